`IDres_water_identifier_filter` gives no result for a 132 x 32 image when the caller passes the registered 132 x 32 water table `WGT_WATER_132X32`. It returns -1, although that table belongs to this image size. Callers on this sensor size therefore cannot use the level-adjusted water verdict with the larger network. For this combination the filter should judge the whole frame with the larger network and apply `level` as it does today. Results for other image sizes, other registered tables and a caller's own unregistered table must stay the same. `rn_inference_water_detect` should keep accepting 108 x 20 planes only.

The gap is in how `IDres_water_identifier_filter` prepares its input. It allocates planes for `2 * area(kWinW, kWinH)` values, fills them from the 108 x 20 centre window whatever the image size, and passes them to `rn_inference_water_detect`. That function requires `w == kWinW` and `h == kWinH`, and its table must pass `g3_table_fits` with `kWaterLength`, which is 17702. Nothing on this path can run the larger network.

With `WGT_WATER_132X32`, the result is a refusal. `g3_table_fits` returns 0 for a registered table whose length differs from the one requested, and this table has 34214 entries. The run returns -1, and the filter's last line maps anything other than 0 or 1 to -1. The file already has `is_617` to recognise the 132 x 32 size, so the missing part is a way for the level-biased run to use it.

Before I reuse the existing run for the larger size, I want evidence that the layers are the same. The present run has a convolution from 2 to 4 channels, one from 4 to 8, a dense layer of 16 and a last layer of 2. For 108 x 20 planes the table needs 76 entries for the first convolution, 296 for the second, 17296 for the dense layer over 1080 inputs and 34 for the last layer, which makes 17702. For 132 x 32 planes the quarter size is 33 x 8, so the dense layer has 2112 inputs and needs 33808 entries. The total is then 34214, exactly the declared length of the larger table.

That match makes it very probable that the two networks differ only in their plane size. I don't want this arithmetic to live only in my head, so `water_net_length` computes it and two `static_assert` lines compare the result with `kWaterLength` and `kWaterLength617`. If someone later changes a length or a plane size, the build stops before any run can walk past the end of a table.

The more delicate question is when to choose the larger network. Choosing it by image size alone would be wrong, because the filter today accepts a 132 x 32 image together with a 17702-entry table and judges its centre window. That use has to keep working. It matters most for a table the registry does not know, because `g3_table_fits` accepts such a table for any length, so a shorter private table would be read past its end.

I therefore let the registry decide. `level_filter_net` returns the larger network only when the image is 132 x 32 and `g3_table_find` yields an entry of length 34214. An unregistered table gives a null entry and stays on the 108 x 20 window, as does the registered 17702-entry table. The cost is that a private copy of the larger table is still treated as a 108 x 20 table. The filter receives only a pointer, so it has no means of telling the two apart.

I also considered letting `rn_inference_water_detect` itself accept 132 x 32 planes. Its declared contract is a run of the 17,702-value network that returns -1 for any other plane size, and a direct caller with an unregistered table would meet the same length problem. It is safer to move the body into a file-local `run_water_net` that takes a `WaterNet`, and to keep the public function as a thin entry that checks for 108 x 20 and passes `kNet108`.

This split does not change what the public function refuses. The size test stays in `rn_inference_water_detect`, while the null tests and the `g3_table_fits` test move to `run_water_net`. Each of these failures still returns -1, so it makes no difference which is found first. The requested length is still 17702 on this path, so the larger registered table is still refused with 108 x 20 planes.

Inside the run, the buffer sizes already derive from `w` and `h`. For 108 x 20 planes `n1` is 2160 and `n2` is 1080, and the work block holds 4370 values. For 132 x 32 planes `n1` is 4224 and `n2` is 2112, and the same formula gives 8498 values. It remains one allocation in both cases. The comments that state only the 108 x 20 numbers, including the one about planes of 27 x 5 before `flatten`, would become false, so they have to cover both sizes.

The bias needs no second rule. The filter computes `(level - 72) * 16384`, or 0 for level -1, and the run applies it to the two biases of the last layer. That layer has 16 inputs and 2 outputs in both networks. The mapping of class 0 to water 2 and class 1 to 0 also stays, because both sizes use output 0 as the water output. Whether 72 is an equally good neutral level for the larger network is a matter of tuning that still has to be checked on real images.

Take a 132 x 32 image with `WGT_WATER_132X32` and level 80. Under the present lines the planes hold 4320 values from the centre window, which leaves 24 columns and 12 rows of the image outside it. The table check then fails and the filter returns -1. Under the new lines `net` is `kNet617`, the planes hold 8448 values from the whole frame, and the bias is 131072. The filter returns 2 when output 0 wins or ties and 0 when output 1 wins. It gives -1 only if the run fails or neither output exceeds `kNoOutput`.

For comparison, take a 120 x 25 image with a private 17702-entry table and level 72. `is_617` is false, so the registry is not consulted and `net` is `kNet108`. The planes again hold 4320 values, the bias is 0, and the same layers run over the same inputs as today. The verdict is therefore unchanged. A 120 x 25 image with the larger registered table also stays refused, because that table does not fit the 108 x 20 network.

A test should pin down the new combination first: a 132 x 32 image with `WGT_WATER_132X32` should no longer return -1 when the outputs are in the normal range, and a very high and a very low level should move the verdict to 2 and 0. It should also run a 132 x 32 image with an unregistered 17702-entry table and compare the verdict with that of `rn_inference_water_detect` on the centre window. A third check should confirm that `rn_inference_water_detect` returns -1 for 132 x 32 planes even with the larger registered table.

The signatures stay as they are, so callers compile unchanged, and the fuzzer's calls with its own table keep the smaller window if that table is unregistered, as it probably is. The declaration of the filter describes its input as the 108 x 20 centre window, which will be too narrow for the one new combination. That wording belongs to the header and can follow separately. The file's own comments can state the full rule now.

@@ -1,6 +1,6 @@
 // Water on the sensor: the two input planes of the centre window, the
 // detectors through the network front ends and this library's own run of
-// the water network with a level bias.
+// the water networks (108 x 20 and 132 x 32) with a level bias.
 #include <string.h>
 
 #include "DeepLearningLib.h"
@@ -24,8 +24,10 @@
 // A 132 x 32 image uses its whole frame as the window.
 constexpr int32_t kWinW617 = 132;
 constexpr int32_t kWinH617 = 32;
-// Weight table length that g3_table_fits must accept for rn_inference_water_detect.
+// Weight table lengths of the 108 x 20 and the 132 x 32 water network. g3_table_fits must accept
+// the one that belongs to the planes in use.
 constexpr int32_t kWaterLength = 17702;
+constexpr int32_t kWaterLength617 = 34214;
 // Starting best score for the argmax. An output at or below it is never chosen.
 constexpr int32_t kNoOutput = -65535;
 
@@ -37,6 +39,47 @@
 bool is_617(int32_t w, int32_t h)
 {
     return w == kWinW617 && h == kWinH617;
+}
+
+// Output size of a convolution with stride 2.
+constexpr int32_t half_up(int32_t n)
+{
+    return (n + 1) / 2;
+}
+
+// Table entries of a water network on two ww x wh planes: the 3x3 convolutions 2 -> 4 and 4 -> 8,
+// the dense layer of 16 and the last layer of 2, each with its biases.
+constexpr int32_t water_net_length(int32_t ww, int32_t wh)
+{
+    return 4 * (2 * 9 + 1) + 8 * (4 * 9 + 1) +
+           16 * (8 * half_up(half_up(ww)) * half_up(half_up(wh)) + 1) + 2 * (16 + 1);
+}
+
+// Both networks have the same layers. Only the dense layer's input grows with the planes.
+static_assert(water_net_length(kWinW, kWinH) == kWaterLength, "108 x 20 water table length");
+static_assert(water_net_length(kWinW617, kWinH617) == kWaterLength617, "132 x 32 water table length");
+
+// One water network: the size of its two input planes and the length of its weight table.
+struct WaterNet
+{
+    int32_t w;
+    int32_t h;
+    int32_t length;
+};
+
+constexpr WaterNet kNet108 = {kWinW, kWinH, kWaterLength};
+constexpr WaterNet kNet617 = {kWinW617, kWinH617, kWaterLength617};
+
+// Network of the level filter for a w x h image. Only a registered table has a known length, so a
+// 132 x 32 image with the caller's own table stays on the 108 x 20 network.
+const WaterNet &level_filter_net(int32_t w, int32_t h, const int32_t *weights)
+{
+    if (!is_617(w, h)) {
+        return kNet108;
+    }
+    const g3_table_entry *entry = g3_table_find(weights);
+    const bool large = entry != nullptr && entry->length == static_cast<uint32_t>(kNet617.length);
+    return large ? kNet617 : kNet108;
 }
 
 // Plane 0: 20 p - 2550 of the ww x wh centre window; plane 1: 20 L - 2550
@@ -168,20 +211,27 @@
     return rc;
 }
 
-int32_t rn_inference_water_detect(const int32_t *planes, int32_t w, int32_t h, const int32_t *weights,
-                                  int32_t *pct2, int32_t bias)
-{
-    // Only 108 x 20 planes are accepted, so 132 x 32 images cannot use this network.
-    if (planes == nullptr || weights == nullptr || pct2 == nullptr || w != kWinW || h != kWinH ||
-        g3_table_fits(weights, kWaterLength) == 0) {
-        return -1;
-    }
-    // w2 = 54, h2 = 10, w4 = 27 and h4 = 5, giving n1 = 2160 and n2 = 1080.
-    const int32_t w2 = (w + 1) / 2, h2 = (h + 1) / 2, w4 = (w2 + 1) / 2, h4 = (h2 + 1) / 2;
+namespace
+{
+
+// Runs one water network on two net.w x net.h planes, with the bias added to output 0's and
+// subtracted from output 1's last-layer bias. Returns the winning output 0 or 1, -1 for a null
+// pointer, a table that does not fit, lost memory or no output above kNoOutput.
+int32_t run_water_net(const WaterNet &net, const int32_t *planes, const int32_t *weights, int32_t *pct2,
+                      int32_t bias)
+{
+    if (planes == nullptr || weights == nullptr || pct2 == nullptr ||
+        g3_table_fits(weights, static_cast<uint32_t>(net.length)) == 0) {
+        return -1;
+    }
+    const int32_t w = net.w, h = net.h;
+    // 108 x 20: w2 = 54, h2 = 10, w4 = 27 and h4 = 5, giving n1 = 2160 and n2 = 1080.
+    // 132 x 32: w2 = 66, h2 = 16, w4 = 33 and h4 = 8, giving n1 = 4224 and n2 = 2112.
+    const int32_t w2 = half_up(w), h2 = half_up(h), w4 = half_up(w2), h4 = half_up(h2);
     const int32_t n1 = 4 * w2 * h2;
     const int32_t n2 = 8 * w4 * h4;
-    // One block holds c1 (2160), c2 (1080), v (1080), f (16) and the 34-value last layer: 4370
-    // values in all.
+    // One block holds c1 (n1), c2 (n2), v (n2), f (16) and the 34-value last layer: 4370 values in
+    // all for 108 x 20 planes and 8498 for 132 x 32.
     WorkBuf<int32_t> work(static_cast<size_t>(n1) + 2 * static_cast<size_t>(n2) + 16 + 34);
     if (!work.ok()) {
         return -1;
@@ -202,7 +252,7 @@
         return -1;
     }
     t += n;
-    // v, sized n2, receives c2's 8 planes of 27 x 5 for the dense layer.
+    // v, sized n2, receives c2's 8 planes of w4 x h4 for the dense layer.
     flatten(c2, w4, h4, v, 8);
     t += dl_rn_full_connect(v, n2, f, t, 16);
     // ReLU on the 16 hidden values.
@@ -231,6 +281,19 @@
     return cls;
 }
 
+} // namespace
+
+int32_t rn_inference_water_detect(const int32_t *planes, int32_t w, int32_t h, const int32_t *weights,
+                                  int32_t *pct2, int32_t bias)
+{
+    // Only 108 x 20 planes are accepted here. The 132 x 32 network is reached through
+    // IDres_water_identifier_filter, which knows the table's length.
+    if (w != kWinW || h != kWinH) {
+        return -1;
+    }
+    return run_water_net(kNet108, planes, weights, pct2, bias);
+}
+
 int32_t IDres_water_identifier_filter(const uint8_t *img, int32_t w, int32_t h, const int32_t *weights,
                                       int32_t level)
 {
@@ -239,7 +302,9 @@
     }
     const int32_t range = image_data_range_roi(img, w, h);
     WorkBuf<uint8_t> source(area(w, h));
-    WorkBuf<int32_t> planes(2 * area(kWinW, kWinH));
+    // The registered 132 x 32 table on an image of that size selects the larger network.
+    const WaterNet &net = level_filter_net(w, h, weights);
+    WorkBuf<int32_t> planes(2 * area(net.w, net.h));
     if (!source.ok() || !planes.ok()) {
         return -1;
     }
@@ -249,14 +314,15 @@
     } else {
         memcpy(source.get(), img, area(w, h));
     }
-    // The 108 x 20 centre window is always used, whatever the image size.
-    water_planes(source.get(), w, h, kWinW, kWinH, planes.get());
-    // -1 means no bias. Level 72 gives 0, 80 gives 131072 and 60 gives -196608. A level too large
-    // for 32 bits wraps when cast.
+    // The larger network sees the whole 132 x 32 frame. Every other case uses the 108 x 20 centre
+    // window, whatever the image size.
+    water_planes(source.get(), w, h, net.w, net.h, planes.get());
+    // -1 means no bias. Level 72 gives 0, 80 gives 131072 and 60 gives -196608, for both networks.
+    // A level too large for 32 bits wraps when cast.
     const int64_t bias = level == -1 ? 0 : (int64_t{level} - 72) * 16384;
     int32_t pct[2];
-    const int32_t r = rn_inference_water_detect(planes.get(), kWinW, kWinH, weights, pct,
-                                                static_cast<int32_t>(static_cast<uint32_t>(bias)));
+    const int32_t r = run_water_net(net, planes.get(), weights, pct,
+                                    static_cast<int32_t>(static_cast<uint32_t>(bias)));
     // Network class 0 maps to water 2 and class 1 to 0. Any failure gives -1.
     return r == 0 ? 2 : (r == 1 ? 0 : -1);
 }
